The stored overview tests prove less than they claim. When a peak chunk is refused, the test promises that the scanned overview shows the file's samples, yet it compares only the channel count. The 24-bit and float files are never scanned at all. Files made of whole blocks, and files with about as many blocks as are checked, are not covered either. Nor are a missing chunk, a foreign chunk id, an older modification time or wrong peaks in the chunk itself. Please cover these, judging the overviews by the samples wherever those come back exactly.

The weakest point is the end of the loop over refused chunks. After `StoredOverview::load` answers null, the test builds an overview with `PeakOverview::build` and then checks `scanned->channels()` against `channels`. That is the only property of the scan it looks at. An overview with two channels whose peaks were all {0, 0} would satisfy that check, although it would show none of the file's samples.

The equality test has a related limit. It compares the stored overview with the scanned one, and the only absolute values it knows are the two isolated extremes, 32767 and -32768. The engine and the view share one peak routine, so two overviews that agree are good evidence but not independent evidence. The fixture computes its chunk with a loop of its own, which helps, but a direct comparison with the samples makes the expectation explicit.

I therefore want one helper that takes an overview, a channel count and interleaved samples, and computes the lowest and highest sample of every block with a plain loop. It checks channels, frames and blocks first, because a wrong block count would make the per-block comparison meaningless. The channel check that exists today stays in force inside this helper. I keep the loop simple on purpose: reusing `PeakLanes` would test the routine against itself.

For the refused chunks the original `samples` vector is not always the right reference. Some cases alter the sample bytes or the size of the data chunk, so the expectation has to come from the altered bytes. A second small helper reads the size after the "data" id and decodes that many bytes as little-endian 16-bit samples. The alternative is to give each case its own expected samples, but that repeats in every entry what the bytes already say, and an entry could easily state it wrongly.

As an example, take a scan that answers {0, 0} for every block of a changed two-channel file. Today the check compares 2 with 2 and passes. With the helper, the first block of channel 0 already fails, because the expected peak comes from the noise in the file, and the message names the place as 0/0, meaning block and channel. A correct scan passes both ways, so nothing is demanded that the overview does not already promise.

The table of refused chunks also has gaps. It gives the file a later modification time but no earlier one, so a loader that only rejected newer files would be caught by nothing but the "stated time" case, where the chunk states one nanosecond more than the file's time. A file restored from a backup could plausibly carry an older time. The chunk states 1'600'000'000 seconds, and the new case gives the file 1'599'999'999. Of the file's own time only a later one is tried today; with the new case, a loader that accepts anything not newer than the stated time is caught at a whole second's distance too, not just at one nanosecond.

Two more cases concern the chunk's presence. One cuts the file where the chunk begins and corrects the RIFF size, which leaves an ordinary wave file. The other changes the last letter of the id, so the payload is intact but belongs to nobody the view knows. Both must give null, since the layout scan looks for the one id. I leave the payload of the second case untouched, so that the id is the only reason for the refusal.

The last two cases damage the peaks rather than the samples. Flipping one bit in the first byte after the 40 header bytes changes the lowest sample of channel 0 in the first block. Flipping one bit in the second byte from the end of the file changes the highest sample of the last channel in the last block. The size, the time and the frame count still match, so only the comparison with the samples can expose the difference. `StoredOverview` promises that the first and the last block are compared, and I stop there: a damaged block in between depends on how the spread blocks are chosen, which a test should not assume.

On the positive side, the file in the equality test has a last block that is not full. Files of whole blocks deserve their own test, because rounding up the block count and choosing the spread blocks are natural places for an off-by-one error. I take 2 blocks, `kCheckedBlocks` and `kCheckedBlocks` + 1, each with 1, 2 and 3 channels. With `kCheckedBlocks` at 64, that puts one size well below the number of checked blocks, one exactly on it and one just above it.

For the smallest of these, two blocks with three channels make 1024 frames and 3072 samples. The helper expects 1024 frames and (1024 + 511) / 512 = 2 blocks, then compares six peaks. A loader that counted a third, empty block would be stopped at the block count. I do not go down to a single block, because the `noise` helper places an extreme at frame 777 and so needs more than one block of 512 frames.

The untouched bytes at the end of the refusal test need the same care. Today the test only asks that `StoredOverview::load` answers something. That shows that the refusals above come from the changes and not from the setup, but it does not show that the answer is right. Holding the pointer and comparing it with `samples` closes that, and an assertion on the pointer first keeps a null answer from being dereferenced.

The test for other sample formats has "scanned" in its name but stops once the load is refused. I build the overview there as well and check its frame count for both formats. For 24-bit files I also compare the peaks exactly: the fixture writes shorts, so each 16-bit value sits in the upper two bytes of the 24-bit sample and the lowest byte is zero. Reading it back as 16 bits gives the same number, whether the reader truncates or rounds.

I do not ask the same of the float file. The fixture divides by 32767.0f, and the reader scales the floats back itself, so a value may probably come back one step away. A lone sample of -32768 also falls slightly outside the range of -1 to 1. A tolerance would be my guess about the reader's scaling rather than something this test knows, so a successful scan with the right number of frames is the honest expectation for that format.

All of this stays within the tests, and every existing comparison remains. The new expectations rest on what the headers promise: the chunk holds only for the size, time and samples it states, and the overview holds the lowest and highest sample of each block. What still has to be checked by running the tests is that the loader has no lower limit on file size, since the two-block file would expose one. The header gives no such limit, so a failure there would point at the loader or its description, not at the test.

@@ -35,6 +35,43 @@
     auto reader = WavReader::open(QFile::encodeName(path).toStdString(), &error);
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+// The interleaved samples of a 16-bit file, given whole, whose data chunk's id is at `data`.
+std::vector<int16_t> samplesIn(const QByteArray& file, qsizetype data) {
+    const auto byteAt = [&file](qsizetype at) { return static_cast<uint8_t>(file[at]); };
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(byteAt(data + 4 + i)) << (8 * i);
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const qsizetype at = data + 8 + static_cast<qsizetype>(2 * i);
+        samples[i] = static_cast<int16_t>(byteAt(at) | byteAt(at + 1) << 8);
+    }
+    return samples;
+}
+
+// Expects `overview` to hold the lowest and the highest of `samples`, block for block. A plain
+// loop, so that the expectation does not come from the routine under test.
+void expectPeaksOf(const PeakOverview& overview, int channels,
+                   const std::vector<int16_t>& samples) {
+    const int64_t block = PeakOverview::kBlockFrames;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    ASSERT_EQ(overview.channels(), channels);
+    ASSERT_EQ(overview.frames(), frames);
+    ASSERT_EQ(overview.blocks(), (frames + block - 1) / block);
+    for (int64_t b = 0; b < overview.blocks(); ++b)
+        for (int c = 0; c < channels; ++c) {
+            const int64_t first = b * block;
+            const int64_t end = std::min(frames, first + block);
+            PeakOverview::Peak want{32767, -32768};
+            for (int64_t f = first; f < end; ++f) {
+                const int16_t s = samples[static_cast<size_t>(f * channels + c)];
+                want.min = std::min(want.min, s);
+                want.max = std::max(want.max, s);
+            }
+            const auto got = overview.range(c, first, end);
+            ASSERT_TRUE(got == want) << b << "/" << c;
+        }
 }
 
 class StoredOverviewTest : public ::testing::Test {
@@ -77,7 +114,27 @@
             }
         EXPECT_EQ(stored->range(0, 0, frames).max, 32767);
         EXPECT_EQ(stored->range(channels - 1, 0, frames).min, -32768);
-    }
+        // Agreeing with the scan is not enough: the samples decide.
+        expectPeaksOf(*stored, channels, samples);
+    }
+}
+
+// A last block that is full, in files of fewer blocks than are checked against the samples, of
+// as many and of one more.
+TEST_F(StoredOverviewTest, HoldsForFilesOfWholeBlocks) {
+    const int64_t checked = StoredOverview::kCheckedBlocks;
+    for (const int64_t blocks : {int64_t{2}, checked, checked + 1})
+        for (const int channels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << channels << " channels");
+            const std::vector<int16_t> samples =
+                noise(channels, blocks * PeakOverview::kBlockFrames);
+            const QString name = QString("whole%1-%2.wav").arg(blocks).arg(channels);
+            auto reader = open(withChunk(name, channels, samples));
+            ASSERT_TRUE(reader);
+            const auto stored = StoredOverview::load(*reader);
+            ASSERT_TRUE(stored);
+            expectPeaksOf(*stored, channels, samples);
+        }
 }
 
 // Every way a chunk can fail to hold for its file: the file is then scanned, and the overview
@@ -110,6 +167,18 @@
          [&](QByteArray& b) { setField(b, payload + 32, 1'600'000'000'000'000'001, 8); }},
         // The file was written again after the engine.
         {"later write", [](QByteArray&) {}, test::kPeaksModified + 1},
+        // An older time than the stated one does not bind the chunk to the file either.
+        {"earlier write", [](QByteArray&) {}, test::kPeaksModified - 1},
+        // The samples end the file, or a chunk with another id follows them.
+        {"no chunk",
+         [&](QByteArray& b) {
+             b.truncate(chunk);
+             setField(b, 4, b.size() - 8, 4);
+         }},
+        {"other id", [&](QByteArray& b) { b[chunk + 3] = 'y'; }},
+        // The samples are the engine's, but a peak of the first block or of the last is not.
+        {"first peak", [&](QByteArray& b) { b[payload + 40] = b[payload + 40] ^ 0x40; }},
+        {"last peak", [&](QByteArray& b) { b[b.size() - 2] = b[b.size() - 2] ^ 0x40; }},
         {"chunk size",
          [&](QByteArray& b) {
              setField(b, chunk + 4, 40 + 41 * channels * 4 - 4, 4);
@@ -150,7 +219,8 @@
         std::string error;
         const auto scanned = PeakOverview::build(*reader, {}, &error);
         ASSERT_TRUE(scanned) << error;
-        EXPECT_EQ(scanned->channels(), channels);
+        // Some cases change the samples: those in the file as it is now count.
+        expectPeaksOf(*scanned, channels, samplesIn(bytes, data));
     }
 
     // Untouched, the same bytes are used.
@@ -160,7 +230,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     auto reader = open(path);
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(StoredOverview::load(*reader));
+    const auto stored = StoredOverview::load(*reader);
+    ASSERT_TRUE(stored);
+    expectPeaksOf(*stored, channels, samples);
 }
 
 // Only a plain RIFF file of 16-bit samples carries the chunk.
@@ -174,6 +246,12 @@
         auto reader = open(path);
         ASSERT_TRUE(reader);
         EXPECT_FALSE(StoredOverview::load(*reader));
+        std::string error;
+        const auto scanned = PeakOverview::build(*reader, {}, &error);
+        ASSERT_TRUE(scanned) << error;
+        EXPECT_EQ(scanned->frames(), 512 * 8);
+        // 16-bit samples come back from 24 bits as they were; floats are scaled and rounded.
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) expectPeaksOf(*scanned, 2, samples);
     }
 }
 
